The routine tests leave several waits unchecked. Nothing uses the real-time wait or the wait that holds while a condition is true. Scaled waits are tried only at normal speed or with time stopped. No test says where in a frame routines resume, or when a routine started from `update()` takes its second step. Please cover these cases: slow and fast time scales, stopped time, one very long frame, a condition that already holds, and order against `update()` and `lateUpdate()`. The game's timing rests on these rules, so breaking one should fail a test.

The loop over 30, 60 and 120 fps creates a `Scene`, starts `waiter(0.5)` and counts frames until the trace has a second entry. It never touches the time scale, so scaled and unscaled time advance together in it. An implementation of `seconds` that read the unscaled clock would pass that loop at all three rates.

The stopped-clock check that ends just before `UntilWaitsForThePredicate` would catch such a mistake at time scale 0. Zero is a special value, though. A scheduler that treats a stopped clock as a pause and otherwise counts real time would satisfy both checks. Scales such as 0.5 and 2 are needed to show that the wait is proportional to the scale.

`Routine.h` also declares `secondsRealtime` and `whileTrue`, and it documents that the former counts unscaled time. Both deserve a coroutine in `Host` next to `untilFlag`. I write `realtimeWaiter` with the same "begin" and "woke" entries as the scaled waiter, so the two can be measured in the same way. `whileFlag` traces "cleared", which cannot be confused with the "flag" entry of `untilFlag`.

Counting frames until a waiter wakes is now needed in more than one place, so I move the loop into a free function, `framesUntilWoken`. It takes the scene, the host and the step, and it keeps the limit of 1000 frames, so a wait that never ends still produces a failure and not a hang. The frame-rate test keeps its expectation and its tolerance, and only the way it obtains `frames` differs.

Here is the time scale 2 case with concrete numbers. Each frame of 1/60 s adds 1/30 s of scaled time, so a 0.5 s scaled wait ends after about 15 frames, which is 0.25 s of real time. If `seconds` counted real time, it would take about 30 frames, or 0.5 s, far outside a tolerance of one frame around 0.25. The existing loop expects 0.5 s for both behaviours, because its scale is never changed.

At time scale 0.5 the same scaled wait takes about 60 frames, while the real-time wait stays at about 30 for either scale. I start the real-time waiter only after the scaled one has woken, in the same scene. Its clock is therefore no longer at zero when it starts, and the test also shows that the wait is measured from its own start and not from the start of the scene.

I keep the tolerance at one frame plus a tiny margin, as the frame-rate test has it. The clock stores its per-frame steps as `float`, so whether a sum of thirty steps reaches 0.5 exactly on the thirtieth frame is a matter of rounding. Demanding an exact frame count would test that rounding and not the wait.

Stopped time gets its own short test for the real-time wait. With the scale at 0 and a wait of 0.1 s, five frames make about 0.083 s, so only "begin" may be in the trace. Two more frames bring the total to about 0.117 s, so "woke" must follow. Checking both sides matters, because a wait that ended at once would otherwise look correct.

The two clocks also differ in a long frame. `Clock.h` says that the scaled step is capped by `maximumDeltaTime`, which is a third of a second by default, while the unscaled step is uncapped. After one frame of 1.0 s, a real-time wait of 0.5 s must be over, while a scaled wait of 0.5 s has seen only about 0.333 s. A second frame of 1.0 s brings scaled time to about 0.667 s, and then the scaled wait ends too. I use two hosts here, so that each trace belongs to one wait.

For the conditions, `whileFlag` mirrors the existing `until` case: nothing is traced while the flag is set, and "cleared" appears in the first frame after it is reset. I add one more case for `until` with a flag that is true from the beginning. `UntilAwaiter::await_ready` returns false, so the coroutine suspends even then, and "flag" must appear only after a frame has run. Someone could easily make that path return immediately as an optimisation, and game code that relies on yielding would then run its next step too early.

The position in the frame needs a component that records its own callbacks. Giving `update()` and `lateUpdate()` to `Host` itself would put extra entries into the trace of the other tests and break their exact comparisons. I therefore derive a small `PhaseHost` from `Host`. It inherits the trace and the `counter` coroutine, and it adds only the two callbacks and a flag that asks `update()` to start a routine.

With a routine already started and the trace cleared, one frame must give "update", "r1", "lateUpdate" in that order. This follows the frame order documented in `Scene.h`, where routines come after `update()` and before `lateUpdate()`. Starting the routine from inside `update()` is the more delicate case, because the routine phase of the same frame is still ahead. `nextFrame` promises the next frame's phase, so the first frame must give "update", "r0", "lateUpdate", and "r1" may only appear in the second.

That last case is the one I would expect a careless scheduler change to break. If it treated every next-frame wait as due in the following routine phase, without comparing frame numbers, a routine started between frames would behave correctly. One started in `update()` would take two steps in a single frame, and the first frame would read "update", "r0", "r1", "lateUpdate". An exact comparison of the trace catches this.

These expectations come from the contracts in the headers, and I have not checked them against the scheduler's implementation. `Host` and `PhaseHost` are probably never registered as component types. The frame loops skip components by the callbacks their type overrides, so it still has to be confirmed that an unregistered type gets its `update()` and `lateUpdate()` calls, as the lifecycle description in `Component.h` implies. The opening comment of the tests should also mention the timing of waits, since that becomes a substantial part of what they cover.

@@ -1,5 +1,6 @@
 /*
- * Covers the life of component routines: start, suspension, resumption by the scene's frame, and
+ * Covers the life of component routines: start, suspension, resumption by the scene's frame (when
+ * each kind of wait comes due, and in which phase of the frame the routine then resumes), and
  * the ways they end. The host component offers small coroutines that write to its trace, so the
  * order of steps can be read back. Where freeing matters, a witness object inside the coroutine
  * sets a shared number to 0 when the coroutine's frame is destroyed. The first step runs within
@@ -52,6 +53,17 @@
         co_await until([flag] { return *flag; });
         trace.push_back("flag");
     }
+    // Leaves the same trace as waiter, so both can be timed in the same way.
+    Routine realtimeWaiter(double t) {
+        trace.push_back("begin");
+        co_await secondsRealtime(t);
+        trace.push_back("woke");
+    }
+    // Waits as long as the flag is set; keeps only the pointer, like untilFlag.
+    Routine whileFlag(bool* flag) {
+        co_await whileTrue([flag] { return *flag; });
+        trace.push_back("cleared");
+    }
     Routine selfStopping() {
         trace.push_back("a");
         stopRoutine("self");
@@ -64,6 +76,31 @@
         for (;;) co_await nextFrame();
     }
 };
+
+// Also traces its own callbacks, to show where in the frame the routine steps fall.
+class PhaseHost : public Host {
+public:
+    bool startInUpdate = false;
+
+    void update() override {
+        trace.push_back("update");
+        if (startInUpdate) startRoutine("r", counter("r", 2));
+        startInUpdate = false;
+    }
+    void lateUpdate() override { trace.push_back("lateUpdate"); }
+};
+
+// Runs frames until a waiter of the host wakes and returns their number. The trace holds "begin"
+// from the start, so a second entry means it woke. The frame limit keeps a routine that never wakes
+// from hanging the test.
+int framesUntilWoken(Scene& s, const Host& h, double dt) {
+    int frames = 0;
+    while (h.trace.size() < 2 && frames < 1000) {
+        s.frame(dt);
+        ++frames;
+    }
+    return frames;
+}
 
 // The member order matters: the object is made by the scene and the component by the object, and
 // members are initialised from top to bottom.
@@ -97,13 +134,7 @@
         Scene s;
         Host* h = s.createObject("h")->addComponent<Host>();
         h->startRoutine("w", h->waiter(0.5));
-        int frames = 0;
-        // The trace holds "begin" from the start, so a second entry means it woke. The frame limit
-        // keeps a routine that never wakes from hanging the test.
-        while (h->trace.size() < 2 && frames < 1000) {
-            s.frame(1.0 / fps);
-            ++frames;
-        }
+        const int frames = framesUntilWoken(s, *h, 1.0 / fps);
         // One frame of tolerance, because waking can only happen on a frame: at 30 fps, 15 or 16
         // frames both pass.
         EXPECT_NEAR(frames / fps, 0.5, 1.0 / fps + 1e-9) << "at " << fps << " fps";
@@ -122,6 +153,42 @@
     EXPECT_EQ(host->trace.back(), "woke");
 }
 
+TEST_F(Fixture, OnlyScaledWaitsFollowTheTimeScale) {
+    for (float scale : {0.5f, 2.0f}) {
+        Scene s;
+        s.clock().timeScale = scale;
+        Host* scaled = s.createObject("scaled")->addComponent<Host>();
+        scaled->startRoutine("w", scaled->waiter(0.5));
+        EXPECT_NEAR(framesUntilWoken(s, *scaled, kStep) * kStep, 0.5 / scale, kStep + 1e-9) << "scale " << scale;
+        // Started late on purpose: the wait counts from its own start, not from the scene's.
+        Host* real = s.createObject("real")->addComponent<Host>();
+        real->startRoutine("w", real->realtimeWaiter(0.5));
+        EXPECT_NEAR(framesUntilWoken(s, *real, kStep) * kStep, 0.5, kStep + 1e-9) << "scale " << scale;
+    }
+}
+
+TEST_F(Fixture, RealtimeSecondsPassWhileTimeIsStopped) {
+    scene.clock().timeScale = 0;
+    host->startRoutine("w", host->realtimeWaiter(0.1));
+    // Five frames make about 0.083 s, seven about 0.117 s.
+    for (int i = 0; i < 5; ++i) scene.frame(kStep);
+    EXPECT_EQ(host->trace.size(), 1u);
+    for (int i = 0; i < 2; ++i) scene.frame(kStep);
+    EXPECT_EQ(host->trace.back(), "woke");
+}
+
+TEST_F(Fixture, ALongFrameIsCappedForScaledWaitsOnly) {
+    Host* real = scene.createObject("real")->addComponent<Host>();
+    host->startRoutine("w", host->waiter(0.5));
+    real->startRoutine("w", real->realtimeWaiter(0.5));
+    // Scaled time advances by maximumDeltaTime, a third of a second, in each of these frames.
+    scene.frame(1.0);
+    EXPECT_EQ(real->trace.back(), "woke");
+    EXPECT_EQ(host->trace.back(), "begin");
+    scene.frame(1.0);
+    EXPECT_EQ(host->trace.back(), "woke");
+}
+
 TEST_F(Fixture, UntilWaitsForThePredicate) {
     bool flag = false;
     host->startRoutine("u", host->untilFlag(&flag));
@@ -130,6 +197,42 @@
     flag = true;
     scene.frame(kStep);
     EXPECT_EQ(host->trace, (std::vector<std::string>{"flag"}));
+}
+
+TEST_F(Fixture, UntilSuspendsEvenIfThePredicateAlreadyHolds) {
+    bool flag = true;
+    host->startRoutine("u", host->untilFlag(&flag));
+    EXPECT_TRUE(host->trace.empty());
+    scene.frame(kStep);
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"flag"}));
+}
+
+TEST_F(Fixture, WhileTrueWaitsUntilThePredicateFails) {
+    bool flag = true;
+    host->startRoutine("u", host->whileFlag(&flag));
+    scene.frame(kStep);
+    EXPECT_TRUE(host->trace.empty());
+    flag = false;
+    scene.frame(kStep);
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"cleared"}));
+}
+
+TEST_F(Fixture, RoutinesResumeBetweenUpdateAndLateUpdate) {
+    PhaseHost* h = obj->addComponent<PhaseHost>();
+    h->startRoutine("r", h->counter("r", 2));
+    h->trace.clear();
+    scene.frame(kStep);
+    EXPECT_EQ(h->trace, (std::vector<std::string>{"update", "r1", "lateUpdate"}));
+}
+
+TEST_F(Fixture, NextFrameAwaitedInUpdateSkipsTheSameFramesRoutinePhase) {
+    PhaseHost* h = obj->addComponent<PhaseHost>();
+    h->startInUpdate = true;
+    scene.frame(kStep);
+    EXPECT_EQ(h->trace, (std::vector<std::string>{"update", "r0", "lateUpdate"}));
+    h->trace.clear();
+    scene.frame(kStep);
+    EXPECT_EQ(h->trace, (std::vector<std::string>{"update", "r1", "lateUpdate"}));
 }
 
 TEST_F(Fixture, StopByNameEndsAtTheCurrentSuspensionAndFreesTheFrame) {
